The OggVorbisInfo test that damages a shipped sound takes whichever one the folder listing happens to give last, so the file under test can differ between machines. A very short sound may have nothing left to decode once its end is cut. The test should always damage the same, well-suited sound, confirm it is good beforehand, and name it when the cut clip fails to load or play.

The loop in WhatItCannotVouchForIsLeftToTheDecoder assigns `sample` for every `.ogg` entry it meets, so the last one listed wins. The standard leaves the order of `fs::directory_iterator` unspecified, and it can change with the file system, a fresh checkout or a newly added sound. The only check on the choice is that `sample` is not empty. Two machines with identical content can therefore run this test on different files.

That matters most at the end of the test, where the clip loaded from `cut.ogg` must be non-null and must have samples. Whether a shortened file still holds sound depends on which sound it was. A short effect can keep all its audio in a single Ogg page, and cutting into that page probably leaves the decoder nothing to return. The test would then fail because of the listing order, although `AudioClip::Load` behaves properly.

I want the choice to depend on the files themselves. Taking the first path in sorted order would be repeatable, but it could settle permanently on a tiny effect. The largest file is both repeatable and the one with the most left after a cut, and comparing paths settles a tie in size. Running the cases on every sound would bring the short effects back in, so I stay with one. The largest may well be music, which a device streams, but `Samples()` is documented as decoding a file's clip on first use and makes no exception for streamed clips. Suppose the folder holds `click.ogg` at 3000 bytes and `wind.ogg` at 200000 bytes. Today, listing `wind.ogg` first selects `click.ogg`, and the reverse order selects `wind.ogg`. With the new rule both orders give `wind.ogg`. If two files of 5000 bytes named `a.ogg` and `b.ogg` are the largest, `a.ogg` is chosen in either order.

The refusals also need a sound starting point. If `ReadOggVorbisInfo` already refused the untouched sample, refusing its damaged copies would show nothing, so I first require that the sample itself is read. The `opus` copy overwrites six bytes at offset 29 on the assumption that the codec name stands there. A sample that has "vorbis" at that offset makes the assumption explicit, and any other layout should stop the test before the overwrite. Reading the sample successfully first also means the file is long enough for that `substr`.

An empty folder still has to fail cleanly: the selection then returns an empty path and the existing `ASSERT_FALSE(sample.empty())` catches it. A zero-byte `.ogg` is never selected, because its size does not exceed the starting size of 0 and no path sorts before an empty one. The two checks on the shortened clip should print `sample`, since `cut.ogg` alone does not say which sound it came from. Only the test needs to change, as the reader and the clip loader are not at fault.

@@ -23,6 +23,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The largest shipped sound, the first by path among equals: the same one whatever order the
+// folder is listed in, and the one with the most left once its end is cut off.
+fs::path LargestShippedSound() {
+    fs::path largest;
+    std::uintmax_t largestSize = 0;
+    for (const auto& entry : fs::directory_iterator(Paths::ContentPath() / "sounds")) {
+        if (entry.path().extension() != ".ogg") continue;
+        const std::uintmax_t size = entry.file_size();
+        if (size > largestSize || (size == largestSize && entry.path() < largest)) {
+            largest = entry.path();
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
 // Every shipped sound reads as the decoder would open it, and decodes to the length read.
 TEST(OggVorbisInfo, EveryShippedSoundReadsAsTheDecoderSeesIt) {
     int files = 0;
@@ -45,11 +61,13 @@
 // Anything else is left to the decoder: cut short, not Ogg, or another codec's pages.
 TEST(OggVorbisInfo, WhatItCannotVouchForIsLeftToTheDecoder) {
     Testing::ScratchDir dir("ogg-info");
-    fs::path sample;
-    for (const auto& entry : fs::directory_iterator(Paths::ContentPath() / "sounds"))
-        if (entry.path().extension() == ".ogg") sample = entry.path();
+    const fs::path sample = LargestShippedSound();
     ASSERT_FALSE(sample.empty());
+    // Untouched it is read, so a refusal below comes from what was done to the copy.
+    ASSERT_TRUE(ReadOggVorbisInfo(sample)) << sample;
     const std::string whole = Bytes(sample);
+    // The codec's name, which the other codec's copy overwrites.
+    ASSERT_EQ(whole.substr(29, 6), "vorbis") << sample;
     std::string opus = whole;
     opus.replace(29, 6, "OpusHe");
     struct Case {
@@ -68,8 +86,8 @@
 
     // A clip cut short still loads through the decoder and plays what it has.
     const auto clip = AudioClip::Load(dir / "cut.ogg");
-    ASSERT_NE(clip, nullptr);
-    EXPECT_FALSE(clip->Samples().empty());
+    ASSERT_NE(clip, nullptr) << sample;
+    EXPECT_FALSE(clip->Samples().empty()) << sample;
 }
 
 // A page of the stream: its header with `flags`, the granule and serial, then whole segments.
